The `import_pdf` and `import_pandoc` commands answer with the converted text alone, so a page cannot tell from the answer which version of the source file that text came from. If the page asks for the version after a slow conversion, it may get the version of a file that changed in the meantime. Let both commands take an optional boolean argument `versioned`. When it is true, a successful import should answer `{"text", "version"}`, where the version predates the conversion and is null if unavailable. Without the argument, or with false, the answers must stay as they are.

Both import commands do the same thing today. They copy the reply and the `input` string into a task on the worker, call `import_pdf` or `import_pandoc`, and pass the `Result<std::string>` to `answer`. The page receives either a bare string or the failure text. Nothing in the answer ties that text to a state of the file on disk, although the program already has a notion of this in `file_version`, which returns a short text built from device, inode, size and modification time.

The gap matters because a conversion takes time, and the comment above `import_pdf` itself speaks of a slow Pandoc and a large PDF. Suppose the file has version V1 when the import starts and another program saves it as V2 before the import finishes. A page that then asks for the version gets V2 and files the old text under it. From then on a comparison finds no difference, so the outdated text looks current. A page can avoid this by asking for the version first, but that takes an extra request and depends on each page getting the order right.

I therefore let the host pair the two values inside the same worker task, and the order is the important part. `file_version` runs before the conversion. In the example above the page gets V1 with whatever text the converter read, and the next comparison against V2 reports a change. At worst the converter already read the new content and the page re-imports once without need. Taking the version after the conversion would risk the opposite error, which is silent.

The argument has to be optional and the answer has to keep its shape without it, because existing callers expect a plain string. `ArgSpec` already supports this through its `required` member, and `arg_or` returns a fallback for an absent or null key, so a small `flag` helper next to `str` is enough. Always answering with an object would break current pages. A separate pair of commands would duplicate the table entries and change the list of command names, so I prefer the option.

Two failures need a decision. If the conversion fails, the reply is rejected with the conversion's own error, whether or not a version was requested, so the page handles one set of texts. If the conversion succeeds but the version is missing or could not be read, I answer with the text and a null version. Rejecting would throw away a finished conversion over a detail the page can do without, and a page that sees null knows it has nothing to compare with.

Take `{"input": "/tmp/a.docx"}` and a conversion that gives `# Hello`. Both the present and the new handler resolve with the string `# Hello`. With `"versioned": true` added, the present handler reads only `input`, so at best it still resolves with that string. The new one resolves with an object whose `text` is `# Hello` and whose `version` is the text `file_version` gave before the conversion began. If the conversion fails instead, both requests are rejected with the same error text.

Since both handlers now need the same sequence, I put it in one function, `run_import`, which takes the converter as a function pointer. `import_pdf` and `import_pandoc` both take a `const std::string&` and return `Result<std::string>`, so they fit without wrappers. The arguments are still copied into the task before the handler returns, and the blocking work stays on the worker. The exports are left alone, because they take their content as an argument and have no source file to identify.

A test should pin down that an import without `versioned`, and one with it set to false, still resolves with a plain string. With true, the version should equal what `file_version` gives for an untouched file. A failed import should be rejected with the same text in both modes, and a non-boolean `versioned` should be refused by the argument check. The ordering is harder to test and would probably need a converter that changes the file while it runs.

@@ -39,6 +39,22 @@
   reply.resolve(warnings.empty() ? json(nullptr) : json{{"warnings", warnings}});
 }
 
+// What a versioned import hands back: the text, and the version the file had
+// before the conversion started.
+struct VersionedText {
+  Result<std::string> text;
+  Result<std::optional<std::string>> version;
+};
+
+// A failed import answers its own failure text, as an unversioned one does.
+// A version that could not be had is null: the text is still worth having.
+void answer(Reply& reply, const VersionedText& result) {
+  if (!result.text.ok()) return reply.reject(result.text.error());
+  const bool known = result.version.ok() && result.version.value().has_value();
+  reply.resolve(json{{"text", result.text.value()},
+                     {"version", known ? json(*result.version.value()) : json(nullptr)}});
+}
+
 void show_file_context_menu_task(const std::string& /*window*/, const std::string& /*path*/) {
   std::fputs("show_file_context_menu: 이 플랫폼에서는 지원되지 않습니다\n", stderr);
   std::fflush(stderr);
@@ -53,6 +69,23 @@
 };
 
 std::string str(const Request& r, const char* key) { return r.args.at(key).get<std::string>(); }
+
+// An optional switch: off when it is absent or null.
+bool flag(const Request& r, const char* key) { return arg_or(r.args, key, false); }
+
+using Converter = Result<std::string> (*)(const std::string& input);
+
+// Runs an import on a worker. The version is taken before the conversion, so
+// that a change made meanwhile shows as a version that no longer matches,
+// never as old text under the new version.
+void run_import(const Request& r, HostState& h, Converter convert) {
+  h.executor.run_background(
+      [reply = r.reply, input = str(r, "input"), versioned = flag(r, "versioned"), convert] {
+        if (!versioned) return answer(*reply, convert(input));
+        const auto version = file_version(input);
+        answer(*reply, VersionedText{convert(input), version});
+      });
+}
 
 const Command kCommands[] = {
     {"take_opened_file", {},
@@ -83,10 +116,9 @@
      }},
     // Conversions run on a worker so that a slow Pandoc or a large PDF never
     // freezes the windows; each call is still answered exactly once.
-    {"import_pdf", {{"input", ArgType::String}},
-     [](const Request& r, HostState& h) {
-       h.executor.run_background([reply = r.reply, input = str(r, "input")] { answer(*reply, import_pdf(input)); });
-     }},
+    // An import answers its text, or {"text", "version"} when `versioned`.
+    {"import_pdf", {{"input", ArgType::String}, {"versioned", ArgType::Boolean, false}},
+     [](const Request& r, HostState& h) { run_import(r, h, import_pdf); }},
     {"export_pdf", {{"content", ArgType::String}, {"output", ArgType::String}},
      [](const Request& r, HostState& h) {
        h.executor.run_background([reply = r.reply] { reply->reject("PDF_UNSUPPORTED"); });
@@ -96,11 +128,8 @@
        h.executor.run_background([reply = r.reply, content = str(r, "content"), to = str(r, "to"),
                                   output = str(r, "output")] { answer(*reply, export_pandoc(content, to, output)); });
      }},
-    {"import_pandoc", {{"input", ArgType::String}},
-     [](const Request& r, HostState& h) {
-       h.executor.run_background(
-           [reply = r.reply, input = str(r, "input")] { answer(*reply, import_pandoc(input)); });
-     }},
+    {"import_pandoc", {{"input", ArgType::String}, {"versioned", ArgType::Boolean, false}},
+     [](const Request& r, HostState& h) { run_import(r, h, import_pandoc); }},
     // The page's answers to a close request: close its own window now, keep
     // it open while it asks the user, or keep it because the user said so.
     {"close_window", {},
